The key expression benchmark measures a single key, "vkod+HUNGORD(nev)", and prints a single ratio to hand-written C++. When that ratio moves, nothing tells whether the function call with its upper-casing is responsible, or field access and concatenation.

Please also time the plain key "vkod+nev", over the same rows and passes, against C++ that builds the same key, and print its ratio as a second line. That line needs no goal for now. BM_Expression and BM_HandWritten should keep their names, their measured work and their goal of 3, so that earlier ratios remain comparable. A full run may take longer.

The benchmark compiles one text, "vkod+HUNGORD(nev)", and main asks for one ratio, BM_Expression to BM_HandWritten with a goal of 3. That ratio covers several costs at once: resolving and reading two fields, calling a registered function, upper-casing, and concatenating. If it gets worse, the number says that evaluation has become slower relative to plain C++, but not in which part. The text is a literal inside the body of BM_Expression, so there is no way to time another key without changing code.

The most useful second key is the same one without the call, "vkod+nev". It still reads both fields and concatenates them, so the only thing missing is HUNGORD with its upper-casing. Take the row whose vkod is "004" and whose nev is "Kiss Anna 4", padded with spaces to 30 bytes. Today the only key timed for it is "004KISS ANNA 4" plus the padding, and the output ends with a ratio for that key. With the second pair, "004Kiss Anna 4" plus the padding is built as well, once by the expression and once by row.vkod + row.nev, and a second ratio line follows. If only the first ratio moves, I look at the call or the upper-casing; if both move, I look at field access or concatenation first.

The plain expression needs its own hand-written baseline. Dividing its time by BM_HandWritten would compare an expression that does not upper-case with C++ that does, and the result would look better than it is. So I add BM_FieldsHandWritten, which loops over the same rows and the same kPasses and reports items per key in the same way. The two ratios are not meant to be subtracted from each other, because their denominators differ. They are read side by side.

On the expression side I do not want two copies of the setup and the timed loop, because they could drift apart and the ratios would then stop being comparable. I turn the present body into timeExpression, which takes the text to compile, and BM_Expression becomes a one-line call with its old text. The Runtime and the RowScope stay together as locals of one function, so the scope pointer given to the runtime lives exactly as long relative to it as it does now. Passing a Runtime in from each benchmark would leave it pointing at a scope that has already gone when the helper returns.

HUNGORD is still registered when the runtime lacks it, also for the plain key, which never calls it. That happens before the timed loop, so it costs nothing in the measurement, and a condition on the text would only add a difference between the two runs. The compile call also stays outside the loop, so both expression benchmarks measure evaluation alone. For BM_Expression the timed statements are the same as before.

I considered Google-style argument ranges or captured arguments to select the text, but they change the reported benchmark names, and the ratios are looked up by name. A mismatch there prints no ratio at all. Plain functions keep the names simple. I also choose BM_FieldsExpression and BM_FieldsHandWritten rather than names beginning with BM_Expression or BM_HandWritten, because the benchmark library's filter matches a pattern anywhere in a name. Someone who filters on BM_Expression today still gets that one benchmark.

The second ratio carries no goal. The hand-written side of the plain key does very little, only one concatenation, so the fixed overhead of evaluation weighs more and the goal of 3 does not carry over. The reporter treats a goal of 0, which is the default of the goal member, as no goal and prints just the numbers. A goal can follow once there is a settled figure to base it on. Two comments also need care: the one at the top speaks of a single ratio, and the one in the namespace says "Both benchmarks", which stops being true with four of them.

There is no test to extend here, so the check is a run of the program. An unfiltered run should list four benchmarks and end with two ratio lines, the first still showing the goal of 3 and the second showing none. A run filtered to BM_FieldsExpression alone should print no ratio, since its baseline is absent. It also helps to confirm that the items per iteration are equal in each pair, because a difference there would mean that the loops cover different work.

@@ -1,6 +1,9 @@
 // The index key "vkod+HUNGORD(nev)" compiled once and evaluated over a
 // million records, against hand-written C++ building the same key. Prints
-// the ratio expression / hand-written at the end.
+// the ratio expression / hand-written at the end. The key "vkod+nev" is
+// timed the same way and gets a ratio of its own: when only the first ratio
+// moves, the cause is the function call or the upper-casing; when both move,
+// it is more likely the field access or the concatenation.
 #include <benchmark/benchmark.h>
 
 #include "ratio.h"
@@ -18,8 +21,9 @@
 
 // Times building the key vkod plus upper-cased nev in plain C++ against evaluating the compiled
 // expression "vkod+HUNGORD(nev)". RowScope feeds the expression the fields of the row named by
-// scope.current. Both benchmarks cover the same 10,000 rows 100 times and count one item per key.
-// main prints the expression time as a ratio to the hand-written time.
+// scope.current. The BM_Fields pair does the same for the key vkod plus nev as it stands, without
+// a function call. Each benchmark covers the same 10,000 rows 100 times and counts one item per
+// key. main prints each expression time as a ratio to the hand-written time of the same key.
 constexpr int kRows = 10000;
 constexpr int kPasses = 100;  // kRows * kPasses = one million records per iteration
 
@@ -85,7 +89,23 @@
   state.SetItemsProcessed(state.iterations() * kRows * kPasses);
 }
 
-void BM_Expression(benchmark::State& state) {
+// The baseline of BM_FieldsExpression: the two fields joined, nothing upper-cased.
+void BM_FieldsHandWritten(benchmark::State& state) {
+  const auto& r = rows();
+  for (auto _ : state) {
+    for (int p = 0; p < kPasses; ++p) {
+      for (const Row& row : r) {
+        std::string key = row.vkod + row.nev;
+        benchmark::DoNotOptimize(key);
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRows * kPasses);
+}
+
+// Times evaluating the key expression `text` over all rows; the expression benchmarks differ only
+// in the text they pass.
+void timeExpression(benchmark::State& state, std::string_view text) {
   rt::Runtime rt;
   // HUNGORD is registered only if the runtime lacks it, as upper-casing its first argument, which
   // is the same work BM_HandWritten does.
@@ -96,7 +116,7 @@
   RowScope scope;
   rt.setFieldScope(&scope);
   // Compiled once, outside the timed loop, so the loop times only evaluation.
-  rt::BlockRef key = rt::compile(rt, "vkod+HUNGORD(nev)");
+  rt::BlockRef key = rt::compile(rt, text);
   for (auto _ : state) {
     for (int p = 0; p < kPasses; ++p) {
       for (size_t i = 0; i < static_cast<size_t>(kRows); ++i) {
@@ -110,11 +130,20 @@
   state.SetItemsProcessed(state.iterations() * kRows * kPasses);
 }
 
+void BM_Expression(benchmark::State& state) { timeExpression(state, "vkod+HUNGORD(nev)"); }
+
+void BM_FieldsExpression(benchmark::State& state) { timeExpression(state, "vkod+nev"); }
+
 BENCHMARK(BM_HandWritten)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Expression)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FieldsHandWritten)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FieldsExpression)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::runWithRatios(argc, argv, {{"BM_Expression", "BM_HandWritten", 3}});
+  // The plain key has no goal: its ratio is there to explain the first one.
+  return bench::runWithRatios(argc, argv,
+                              {{"BM_Expression", "BM_HandWritten", 3},
+                               {"BM_FieldsExpression", "BM_FieldsHandWritten"}});
 }
